The editor asks about unsaved changes when another dictionary is opened, when a new one is created and when it is closed through Apply. The tests try Yes, No and Cancel in full only for opening another dictionary, and a save that fails after Yes only for Apply. A mistake in one of the other paths could lose a user's added words unnoticed. Please cover all three answers and the failed save for each of the three paths, including that a failed save can be repeated. Also check that a dictionary that was just saved can be left without a question.

The save prompt protects the words a user has added but not yet saved, so these tests matter most where words could be lost. Three operations can leave a dictionary: OpenDictionary with another path, NewDictionary, and Apply. From the editor's interface I know that opening and creating ask to save unsaved changes first. Apply asks as well and answers E_FAIL when it is cancelled.

SavePromptAnswers goes through IDYES, IDNO and IDCANCEL, but its loop calls only OpenDictionary with two.dic. FailedSaveAfterYesCountsAsCancel does the opposite: it blocks the save and then calls only Apply. Each test therefore covers one way of leaving, and neither of them calls NewDictionary.

That leaves room for a real mistake. If NewDictionary ignored the result of the prompt, a Cancel would throw the added word away and both tests would still pass. The same holds if OpenDictionary went on after a save that failed. The three operations probably share one routine for the question, but each has to act on its result by itself, and that is the step worth checking for each of them.

I want the ways of leaving to be data, just as the answers already are. A Way holds a name, a function that performs the operation, the result when the dictionary may go, the result when it is kept, and the path expected to be open afterwards. Ways() builds the three entries. Both existing tests can loop over them, and so can a new test for the saved state.

The alternative is to copy SavePromptAnswers twice and change the call in each copy. That would be quick, but the expected file contents and the cleanup would then exist three times, and the failed save would need its own copies as well. A later fourth way of leaving would have to be added in several places. With the shared list it is one more entry.

The results need care, because the operations do not speak the same language. OpenDictionary and NewDictionary return 1 or 0, while Apply returns S_OK or E_FAIL, and S_OK is 0. A helper that reduced everything to a boolean by testing for nonzero would read a successful Apply as a refusal. It would also weaken the present check, which compares with exactly 1 or 0. So each Way carries both of its exact values in left and kept, and the tests compare with those.

Take Cancel while creating made.dic. Under the present lines this input does not occur at all, as the loop knows only two.dic as a target. Under the new lines one.dic is opened, Quorvix is added, IDCANCEL is queued and NewDictionary must return 0. The file must still read "2\nHaus/A\nMaus\n", the editor must still name one.dic with three words in memory, and no made.dic may exist.

Take Yes with Apply as the second example. At present Apply is called with a Yes queued only where the save is blocked, and there E_FAIL is expected. With the save possible, the new loop expects S_OK and the contents "3\r\nHaus/A\r\nMaus\r\nQuorvix\r\n". These are the same bytes that the present Yes case already demands when another dictionary is opened, so the expectation rests on behaviour that is pinned today.

The two file contents become the constants kOneUntouched and kOneSaved, because SetUp, the fresh start of each case and several expectations now need them. They are written once with a comment on why the line ends matter. The LF file is what the test wrote and the CR LF file is what the editor wrote, so even a rewrite with the same words would be noticed.

What holds after a way has been called off is the same for a Cancel and for a failed save, so ExpectKept states it once. The path is still one.dic, the editor is dirty, the undo step is there and all three words are in memory. This is stricter than the present cancel case, which looks at the return value, the file and CanUndo. The old failed-save test checks only the dirty state and the path after the return value.

When the dictionary may go, I check less for Apply than for the other two. Opening and creating end with a different dictionary, so DictionaryFile must equal next and CanUndo must be false, as the steps go with the dictionary. Apply opens nothing, and I do not want to fix in a test whether it keeps the undo steps, since these lines do not settle that. Its next is empty, and the loop leaves out both checks for it.

Each case has to start clean, because a Yes rewrites one.dic and a successful NewDictionary may leave made.dic and made.aff behind. UnsavedEditor removes those names, writes one.dic again and returns a fresh editor with Quorvix added. It uses remove_all, because the failed-save case puts a folder where one.dic belongs, and a case that broke off early could leave it there. If opening or adding fails, it returns null and the test stops at ASSERT_TRUE. Every case also clears the queued answers at its end, so an answer that no prompt took cannot reach the next case.

The present comment in the failed-save test says that the added word is not lost and that the save can be tried again, but nothing tries it. I take it at its word: the folder goes, the plain file comes back, and SaveDictionary must return S_OK, clear the dirty state and produce kOneSaved. I restore the file before the retry so that the second save meets an ordinary target, and the check does not also depend on how a missing file is handled.

The opposite mistake, asking when there is nothing to save, deserves a test too. LeavingASavedDictionaryAsksNothing saves first, confirms that the undo step is still there, and then queues IDCANCEL. If a prompt appeared, it would take that Cancel and the operation would return its kept value, 0 or E_FAIL, in place of left. This separates "has undo steps" from "has unsaved changes", which are easy to confuse. Beyond that, the opening comment now mentions closing, and the string and vector headers are included directly because the fixture names both types.

@@ -1,4 +1,4 @@
-// The dictionary editor: opening and creating dictionaries with the save prompt (queued
+// The dictionary editor: opening, creating and closing dictionaries with the save prompt (queued
 // answers), undo and redo of added words, the dictionary list, the dictionary folder and
 // the help address; its window in a modal run (tabs, word list, help).
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <speller/hunspell.h>
 #include <win32/dialog.h>
 #include <win32/module.h>
@@ -38,6 +40,11 @@
   out << text;
 }
 
+// one.dic as the tests write it, and as the editor saves it with "Quorvix" added. The editor writes
+// CR LF, so the line ends alone tell a rewritten file from an untouched one.
+constexpr char kOneUntouched[] = "2\nHaus/A\nMaus\n";
+constexpr char kOneSaved[] = "3\r\nHaus/A\r\nMaus\r\nQuorvix\r\n";
+
 // Gives each test its own folder with two small dictionaries and a fresh editor. The editor is
 // reference-counted, so TearDown releases it and does not delete it.
 class EditorTest : public ::testing::Test {
@@ -55,7 +62,7 @@
     // Suffix rule A adds an "s". In one.dic only Haus has the flag, so "Hauss" is a valid form and
     // "Mauss" is not, which later checks rely on.
     WriteFile(folder / "one.aff", "SET UTF-8\nSFX A Y 1\nSFX A 0 s .\n");
-    WriteFile(folder / "one.dic", "2\nHaus/A\nMaus\n");
+    WriteFile(folder / "one.dic", kOneUntouched);
     WriteFile(folder / "two.aff", "SET UTF-8\n");
     WriteFile(folder / "two.dic", "1\nBaum\n");
     editor = new iDictionaryEditor(Wide(folder));
@@ -66,6 +73,42 @@
     // prompt in a later test.
     qvtest::ui::ClearMessageBoxAnswers();
     qvtest::ui::ClearCommonDialogAnswers();
+  }
+  // One way to leave the open dictionary. Each asks about unsaved changes first.
+  struct Way {
+    const char *name;
+    std::function<int(iDictionaryEditor *)> leave;
+    int left;             // what `leave` returns when the dictionary may go
+    int kept;             // what it returns when it was called off
+    std::u16string next;  // the dictionary open afterwards; empty for Apply, which opens none
+  };
+  std::vector<Way> Ways() {
+    const std::u16string two = Wide(folder / "two.dic"), made = Wide(folder / "made.dic");
+    return {
+        {"open another", [two](iDictionaryEditor *e) { return e->OpenDictionary(two); }, 1, 0, two},
+        {"create a new one", [made](iDictionaryEditor *e) { return e->NewDictionary(made); }, 1, 0, made},
+        {"close", [](iDictionaryEditor *e) { return e->Apply(); }, S_OK, E_FAIL, u""},
+    };
+  }
+  // A further editor with one.dic open and "Quorvix" added but not saved; null when that fails. The
+  // files an earlier case may have changed are put back first. The caller releases the editor.
+  iDictionaryEditor *UnsavedEditor() {
+    for (const char *name : {"one.dic", "made.aff", "made.dic"}) fs::remove_all(folder / name);
+    WriteFile(folder / "one.dic", kOneUntouched);
+    iDictionaryEditor *e = new iDictionaryEditor(Wide(folder));
+    if (e->OpenDictionary(Wide(folder / "one.dic")) == 1 && e->AddWord(u"Quorvix") == S_OK) return e;
+    e->Release();
+    return nullptr;
+  }
+  // What holds after leaving was called off: nothing of the open dictionary is lost, and no new one
+  // has been made.
+  void ExpectKept(iDictionaryEditor *e) {
+    EXPECT_EQ(e->DictionaryFile(), Wide(folder / "one.dic"));
+    EXPECT_TRUE(e->IsDirty());
+    EXPECT_TRUE(e->CanUndo());
+    EXPECT_FALSE(fs::exists(folder / "made.dic"));
+    ASSERT_TRUE(e->Dictionary());
+    EXPECT_EQ(e->Dictionary()->Words().size(), 3u);
   }
   fs::path folder;
   iDictionaryEditor *editor = nullptr;
@@ -86,54 +129,83 @@
   EXPECT_EQ(editor->Dictionary()->Words().size(), 3u);
 }
 
-// Tries the three answers to the prompt that comes when another dictionary is opened over unsaved
-// changes. The return value is 1 when the other one was opened and 0 when the switch was called
-// off.
+// Tries the three answers to the save prompt with each way to leave a dictionary that has unsaved
+// changes.
 TEST_F(EditorTest, SavePromptAnswers) {
   const struct {
     const char *name;
     int answer;
-    int opened;
+    bool leaves;
     const char *fileAfter;
   } cases[] = {
-      {"yes saves and opens the other", IDYES, 1, "3\r\nHaus/A\r\nMaus\r\nQuorvix\r\n"},
-      {"no opens the other unsaved", IDNO, 1, "2\nHaus/A\nMaus\n"},
-      {"cancel keeps the dictionary", IDCANCEL, 0, "2\nHaus/A\nMaus\n"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    // The "yes" case saves into this file, so it is put back before each case. Its LF line ends
-    // also show in the other two cases that nothing was written.
-    WriteFile(folder / "one.dic", "2\nHaus/A\nMaus\n");
-    // Every case gets its own editor, so that no undo step or open dictionary is carried over from
-    // the one before.
-    iDictionaryEditor *e = new iDictionaryEditor(Wide(folder));
-    ASSERT_EQ(e->OpenDictionary(Wide(folder / "one.dic")), 1);
-    ASSERT_EQ(e->AddWord(u"Quorvix"), S_OK);
-    qvtest::ui::QueueMessageBoxAnswer(c.answer);
-    EXPECT_EQ(e->OpenDictionary(Wide(folder / "two.dic")), c.opened);
-    EXPECT_EQ(ReadFile(folder / "one.dic"), c.fileAfter);
-    EXPECT_EQ(e->CanUndo(), c.opened == 0);  // steps go with the dictionary
+      {"yes saves and goes on", IDYES, true, kOneSaved},
+      {"no goes on unsaved", IDNO, true, kOneUntouched},
+      {"cancel keeps the dictionary", IDCANCEL, false, kOneUntouched},
+  };
+  for (const Way &way : Ways()) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+      // Every case gets its own editor, so that no undo step or open dictionary is carried over
+      // from the one before.
+      iDictionaryEditor *e = UnsavedEditor();
+      ASSERT_TRUE(e);
+      qvtest::ui::QueueMessageBoxAnswer(c.answer);
+      EXPECT_EQ(way.leave(e), c.leaves ? way.left : way.kept);
+      EXPECT_EQ(ReadFile(folder / "one.dic"), c.fileAfter);
+      if (!c.leaves) {
+        ExpectKept(e);
+      } else if (!way.next.empty()) {
+        EXPECT_EQ(e->DictionaryFile(), way.next);
+        EXPECT_FALSE(e->CanUndo());  // steps go with the dictionary
+      }
+      e->Release();
+      // Had no prompt come up, the answer would still be queued and would be taken by the next case.
+      qvtest::ui::ClearMessageBoxAnswers();
+    }
+  }
+}
+
+TEST_F(EditorTest, FailedSaveAfterYesCountsAsCancel) {
+  for (const Way &way : Ways()) {
+    SCOPED_TRACE(way.name);
+    iDictionaryEditor *e = UnsavedEditor();
+    ASSERT_TRUE(e);
+    // The word-list file's place is taken by a folder: the save fails.
+    fs::remove(folder / "one.dic");
+    // With a folder of the same name in the way, the word list cannot be put in place, whatever the
+    // user's rights are.
+    fs::create_directories(folder / "one.dic");
+    qvtest::ui::QueueMessageBoxAnswer(IDYES);
+    EXPECT_EQ(way.leave(e), way.kept);
+    // After the failed save the dictionary is still open and still counts as changed, so the added
+    // word is not lost.
+    ExpectKept(e);
+    // With the file back in its place the save can be tried again.
+    fs::remove_all(folder / "one.dic");
+    WriteFile(folder / "one.dic", kOneUntouched);
+    EXPECT_EQ(e->SaveDictionary(), S_OK);
+    EXPECT_FALSE(e->IsDirty());
+    EXPECT_EQ(ReadFile(folder / "one.dic"), kOneSaved);
     e->Release();
-    // Had no prompt come up, the answer would still be queued and would be taken by the next case.
     qvtest::ui::ClearMessageBoxAnswers();
   }
 }
 
-TEST_F(EditorTest, FailedSaveAfterYesCountsAsCancel) {
-  ASSERT_EQ(editor->OpenDictionary(Wide(folder / "one.dic")), 1);
-  ASSERT_EQ(editor->AddWord(u"Quorvix"), S_OK);
-  // The word-list file's place is taken by a folder: the save fails.
-  fs::remove(folder / "one.dic");
-  // With a folder of the same name in the way, the word list cannot be put in place, whatever the
-  // user's rights are.
-  fs::create_directories(folder / "one.dic");
-  qvtest::ui::QueueMessageBoxAnswer(IDYES);
-  EXPECT_EQ(editor->Apply(), E_FAIL);
-  // After the failed save the dictionary is still open and still counts as changed, so the added
-  // word is not lost and the save can be tried again.
-  EXPECT_TRUE(editor->IsDirty());
-  EXPECT_EQ(editor->DictionaryFile(), Wide(folder / "one.dic"));
+// A saved dictionary still has its undo steps, but these alone are nothing to ask about.
+TEST_F(EditorTest, LeavingASavedDictionaryAsksNothing) {
+  for (const Way &way : Ways()) {
+    SCOPED_TRACE(way.name);
+    iDictionaryEditor *e = UnsavedEditor();
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->SaveDictionary(), S_OK);
+    EXPECT_TRUE(e->CanUndo());
+    // If a prompt came up, it would take this Cancel and leaving would be called off.
+    qvtest::ui::QueueMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(way.leave(e), way.left);
+    EXPECT_EQ(ReadFile(folder / "one.dic"), kOneSaved);
+    e->Release();
+    qvtest::ui::ClearMessageBoxAnswers();
+  }
 }
 
 TEST_F(EditorTest, UndoOfASavedAdditionAsksBeforeClosing) {
